An exception rule takes its code only as a number, so whoever writes one has to know the Modbus codes by heart. Let `exception=` also accept function, address, value, failure and busy, and list these names in the help. Numbers must keep working.

Today the text after the equals sign goes straight to `Number` with an upper limit of 65535, whatever the kind. `Number` relies on `toInt` with base 0, so it reads decimal or 0x-prefixed digits and returns `nullopt` for a word. `exception=6` therefore gives a rule with value 6, while `exception=busy` is refused with "bad value". The help line says only "exception answer with code VALUE", which gives no hint of what the codes mean.

I want the names to apply to the exception kind alone. Teaching `Number` about them would be wrong, because it is a plain number reader with a caller-supplied limit, and a word such as "busy" makes no sense as a delay. A small helper that receives the kind and the text fits better: for `Misbehaviour::Exception` it looks the text up in a short table, and in every other case it falls back to `Number` with the same 65535 limit. The names follow the standard Modbus meanings: 1 for function, 2 for address, 3 for value, 4 for failure and 6 for busy.

With that, `exception=busy` gives value 6 and `exception=address` gives value 2, while `exception=6` and `exception=0x06` still give 6. `slow=busy` still fails as a bad value, and so does `exception=` with nothing after the sign. The comparison is exact, so `exception=Busy` is refused too. None of the names can be read as a number, so no text that is accepted now changes its meaning. Codes without a name remain available by number.

The help text has to name the words, otherwise nobody would find them. It is a literal in `kKinds`, separate from the new table, so a comment should remind the next person to keep the two in step. A test should pin down all five names, a numeric code that still parses, and the refusal of a name given to another kind.

@@ -21,7 +21,8 @@
 
 constexpr KindInfo kKinds[] = {
     {"silence", Misbehaviour::Silence, false, 0, "no answer"},
-    {"exception", Misbehaviour::Exception, true, 0, "exception answer with code VALUE"},
+    {"exception", Misbehaviour::Exception, true, 0,
+     "exception answer with code VALUE (number, function, address, value, failure or busy)"},
     {"badcrc", Misbehaviour::BadCrc, false, 0, "the answer's CRC is wrong"},
     {"lost", Misbehaviour::Lost, false, 0,
      "the meter carries the request out; its answer is lost on the way"},
@@ -50,6 +51,25 @@
   return value;
 }
 
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+// The Modbus exception codes that can be given by name; the help in kKinds lists the same names.
+constexpr CodeName kExceptionCodes[] = {
+    {"function", 1}, {"address", 2}, {"value", 3}, {"failure", 4}, {"busy", 6},
+};
+
+// The VALUE of a rule of this kind: a number or, for an exception, also the name of its code.
+std::optional<int> KindValue(Misbehaviour kind, const QString& text) {
+  if (kind == Misbehaviour::Exception) {
+    for (const CodeName& candidate : kExceptionCodes)
+      if (text == QLatin1String(candidate.name)) return candidate.code;
+  }
+  return Number(text, 65535);
+}
+
 }  // namespace
 
 // The first comma-separated part names the kind, the rest are selectors in whatever order; a
@@ -75,7 +95,7 @@
   // A value is accepted for every kind, even one that makes no use of it; "slow=" with nothing
   // after the sign fails as a bad value.
   if (head.contains('=')) {
-    const auto value = Number(head.section('=', 1), 65535);
+    const auto value = KindValue(info->kind, head.section('=', 1));
     if (!value) return fail(QStringLiteral("bad value"));
     rule.value = *value;
   } else if (info->needsValue) {
